The tests in look_test.cpp that change the system's light or dark setting do not respect the setting of whoever runs them. They delete the value afterwards even if the person had one, and the window opens in whatever look the machine happens to have, although the test expects light.

Running these tests must leave the setting as it was, including when there was none, and the result must not depend on it. The look should also be checked for a window that opens dark, for changes in both directions with typed text surviving each one, and for being told the same choice again.

The fixture PersonsChoice works on a real registry value, AppsUseLightTheme under HKEY_CURRENT_USER. That is the right thing to test against, because the window has to follow the system's own setting. It also means that the test handles something belonging to the person at the machine, and at present it handles it carelessly in two ways.

The first is the cleanup. TearDown calls RegDeleteKeyValueW without any record of what was there before choose wrote to the value. Its comment says that the test's choice is not left in the registry, which is true, but the person's choice is not left there either. A developer who works in dark windows loses that setting after one run.

The second is the start. The window is the fixture member shown, so it opens while the fixture is constructed, before any line of the test body runs. Nothing writes the registry value before that. The test then begins with EXPECT_FALSE on look().dark(), which can only hold if the machine already asks for light or has no value and is treated as light.

Take a machine where the value is 0, which asks for dark. Under the present code the window probably opens dark, since a Look is meant to be light or dark as the person has it, and the first EXPECT_FALSE then fails although the program is correct. After the test body, TearDown removes the value, so the 0 is gone. With the new fixture, the Light instance reads 0, writes 1, opens the window, runs the test and writes 0 back once the window is closed.

Take a machine where the value is 1. The present test can pass there, but TearDown still deletes the 1. With the new code the 1 is read first and written again at the end. Where there was no value at all, read_choice gives std::nullopt and the value is deleted at the end, which is the one case in which the present cleanup is right.

I put the saving and restoring into a small class, KeptChoice, instead of SetUp and TearDown. SetUp runs after the fixture's members are constructed, so it is too late to decide how shown opens. A member declared ahead of world, screen and shown writes the choice before the window exists. Because members are destroyed in reverse order, it also puts the old value back after the window is gone. The order of declaration therefore matters, and I say so in a comment beside the member.

An alternative is to keep the fixture as it is and open the window later, through a std::optional or a pointer filled in by each test. That would touch every use of shown and would still need separate code to restore the value. Another is to skip the test on machines that ask for dark, but that gives up the check exactly where a developer would look at dark windows. Neither is as simple as a member that is constructed early.

Once the starting choice is under control, it can be a parameter. LookOf already takes a bool that says whether the look is dark, and it uses GetParam() in a member initializer, so PersonsChoice can do the same. The lambda that names the instances Dark and Light becomes a function, look_name, because two suites now need it. One visible effect is that the test names gain the LightAndDark prefix and a Dark or Light suffix, so a filter written for the plain PersonsChoice name has to be adapted.

The existing test keeps all of its checks in the Light instance: it starts light, changes to dark, is painted dark, keeps "ab", and returns to light. The Dark instance takes the same path the other way round. The present comment promises that the typed text survives the change back as well, yet the comparison with "ab" stands only after the first change. The loop over both directions makes that comparison after each of them, so the comment becomes true.

Two cases are new. One checks the window as it opened, without any setting change, in both looks; so far painting is only sampled after choose has sent WM_SETTINGCHANGE. This needs a forced repaint without a choice, so I split the RedrawWindow and GdiFlush part of choose into repaint. The other case sends the same choice again. The system may announce a colour change when the light or dark choice itself is unchanged, and then the look, the painting and the typed text must all stay as they are.

The helpers also check what was ignored before. RegSetKeyValueW returns a status, and write_choice now expects ERROR_SUCCESS, so a refused write is reported where it happens and not as a window in the wrong colours. choose also compares win32::system_is_dark() with the choice just written. If the look is wrong afterwards, that tells whether the setting was misread or whether the window did not follow it. I leave the result of the deletion unchecked, because deleting a value that is already absent is a harmless outcome.

KeptChoice needs tests of its own, since a mistake in it would damage the setting without any failure. In one, a value is written, a nested KeptChoice switches to the opposite, and the first value must be there again when it ends. In the other, the value is removed first, the nested object writes 0, and afterwards there must be no value. Both tests hold an outer KeptChoice, so the person's own setting is protected while they run.

Some limits remain. If the process is killed in the middle of a test, no destructor runs and the test's choice stays; the present TearDown has the same limit. A value of a type other than REG_DWORD is read as no value and is therefore deleted at the end, which is also what happens to it now. The setting is a DWORD wherever the system writes it, so I do not carry raw bytes of arbitrary type around for that case.

Keeping the number itself, and not a bool, is deliberate. The registry can hold any DWORD, and the promise is to put back what was found, so read_choice returns std::optional<DWORD> and the destructor writes that same number. The step from a bool to the registry's number is in choice_of alone, because the value has the opposite sense: true for dark becomes 0. The only assumption I have not confirmed in the window's own code is that it asks for the system's choice when it is created; the declared purpose of Look says so, and the new opening test pins it down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
 constexpr double kReadable = 4.5;
 constexpr double kSeen = 3;
 
+// Names an instance of a test whose parameter is whether the look is dark.
+std::string look_name(const testing::TestParamInfo<bool>& dark) {
+  return dark.param ? "Dark" : "Light";
+}
+
 // The parameter is whether the look is dark; each look is built at 96 DPI in English.
 class LookOf : public testing::TestWithParam<bool> {
  protected:
@@ -79,17 +85,76 @@
   EXPECT_EQ(std::unique(papers.begin(), papers.end()), papers.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, LookOf, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& dark) {
-                           return dark.param ? "Dark" : "Light";
-                         });
+INSTANTIATE_TEST_SUITE_P(LightAndDark, LookOf, testing::Bool(), look_name);
 
 // ---- As the person has it in the system
 
 constexpr const wchar_t* kKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-// Per choose, 0 asks for dark and 1 asks for light.
 constexpr const wchar_t* kValue = L"AppsUseLightTheme";
+
+// What the value holds: 0 asks for dark and 1 asks for light.
+DWORD choice_of(bool dark) { return dark ? 0 : 1; }
+
+// Nothing where the person has no such value.
+std::optional<DWORD> read_choice() {
+  DWORD light = 0;
+  DWORD size = sizeof light;
+  if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &light, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return light;
+}
+
+void write_choice(DWORD light) {
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &light, sizeof light),
+            ERROR_SUCCESS);
+}
+
+// It does no harm where there is none.
+void forget_choice() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue); }
+
+// Makes a choice in place of the person's own, which it puts back at its end; where there was none,
+// none is left.
+class KeptChoice {
+ public:
+  explicit KeptChoice(bool dark) : before_(read_choice()) { write_choice(choice_of(dark)); }
+  ~KeptChoice() {
+    if (before_)
+      write_choice(*before_);
+    else
+      forget_choice();
+  }
+  KeptChoice(const KeptChoice&) = delete;
+  KeptChoice& operator=(const KeptChoice&) = delete;
+
+ private:
+  std::optional<DWORD> before_;
+};
+
+// In both tests the outer one keeps what the person really has.
+TEST(KeptChoice, PutsBackWhatItFound) {
+  const KeptChoice persons{false};
+  for (const bool dark : {false, true}) {
+    write_choice(choice_of(dark));
+    {
+      const KeptChoice kept{!dark};
+      EXPECT_EQ(win32::system_is_dark(), !dark);
+    }
+    EXPECT_EQ(read_choice(), choice_of(dark));
+    EXPECT_EQ(win32::system_is_dark(), dark);
+  }
+}
+
+TEST(KeptChoice, LeavesNoneWhereNoneWas) {
+  const KeptChoice persons{false};
+  forget_choice();
+  {
+    const KeptChoice kept{true};
+    EXPECT_EQ(read_choice(), choice_of(true));
+  }
+  EXPECT_FALSE(read_choice().has_value());
+}
 
 // A small dialog with an edit and a list, whose painted pixels can be sampled.
 class CFieldsDlg : public ui::OkCancelDialog {
@@ -103,21 +168,23 @@
   ui::List lines{*this, "lines"};
 };
 
-class PersonsChoice : public testing::Test {
+// The parameter is whether the person has dark windows when the window opens.
+class PersonsChoice : public testing::TestWithParam<bool> {
  protected:
-  // Deletes the value that choose wrote, so the test's choice is not left in the user's registry.
-  void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue); }
-
   // Writes the person's choice, tells the window as the system would, runs the queued messages,
-  // and forces a full repaint at once. GdiFlush ends any batched drawing, so GetPixel reads what
-  // was painted.
+  // and repaints.
   void choose(bool dark) {
-    const DWORD light = dark ? 0 : 1;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &light, sizeof light);
+    write_choice(choice_of(dark));
+    EXPECT_EQ(win32::system_is_dark(), dark);
     // As the system tells every window.
     SendMessageW(shown.window.frame(), WM_SETTINGCHANGE, 0,
                  reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     win32::deal_with_waiting();
+    repaint();
+  }
+  // Forces a full repaint at once. GdiFlush ends any batched drawing, so GetPixel reads what was
+  // painted.
+  void repaint() {
     RedrawWindow(shown.window.frame(), nullptr, nullptr,
                  RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_INVALIDATE | RDW_ERASE);
     GdiFlush();
@@ -141,25 +208,44 @@
     RECT list{};
     GetClientRect(shown.window.widget("lines")->window(), &list);
     EXPECT_EQ(pixel(shown.window.widget("lines")->window(), list.right - 4, 4), colours.paper);
-    tests::expect_in_step(shown.window, screen, "in other colours");
-  }
-
+    tests::expect_in_step(shown.window, screen,
+                          shown.window.look().dark() ? "in dark colours" : "in light colours");
+  }
+
+  // Ahead of the window, which opens in this look and is gone before the person's own is put back.
+  KeptChoice kept{GetParam()};
   tests::RealWorld world;
   CFieldsDlg screen{world.services};
   tests::OnDisplay shown{screen};
 };
 
-TEST_F(PersonsChoice, IsFollowedWhileTheProgramRuns) {
-  EXPECT_FALSE(shown.window.look().dark());
+TEST_P(PersonsChoice, IsFollowedFromTheStart) {
+  EXPECT_EQ(shown.window.look().dark(), GetParam());
+  repaint();
+  expect_painted();
+}
+
+TEST_P(PersonsChoice, IsFollowedWhileTheProgramRuns) {
+  EXPECT_EQ(shown.window.look().dark(), GetParam());
   tests::type("ab");
-  choose(true);
-  EXPECT_TRUE(shown.window.look().dark());
+  // To the other look and back; the typed "ab" must survive both changes.
+  for (const bool dark : {!GetParam(), GetParam()}) {
+    SCOPED_TRACE(dark ? "changed to dark" : "changed to light");
+    choose(dark);
+    EXPECT_EQ(shown.window.look().dark(), dark);
+    expect_painted();
+    EXPECT_EQ(screen.name.content, "ab");
+  }
+}
+
+TEST_P(PersonsChoice, StaysWhenItIsToldAgain) {
+  tests::type("ab");
+  choose(GetParam());
+  EXPECT_EQ(shown.window.look().dark(), GetParam());
   expect_painted();
-  // The typed "ab" must survive the change to dark, and again the change back to light.
   EXPECT_EQ(screen.name.content, "ab");
-  choose(false);
-  EXPECT_FALSE(shown.window.look().dark());
-  expect_painted();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, PersonsChoice, testing::Bool(), look_name);
 
 }  // namespace
